A toggle group's idea of its "first" toggle follows the order in which toggles joined the group, not the order they have in the scene. A toggle that is disabled and enabled again goes to the back of the line, so EnsureValidState can switch on the second tab of a row instead of the first. Please make the group follow hierarchy order, as it is at the time of the call. That applies to GetFirstActiveToggle, to the toggle EnsureValidState picks, and to the order in which NotifyToggleOn and SetAllTogglesOff turn toggles off. The list returned by toggles() should keep its present order.

The group keeps its toggles in toggles_, and Register only ever appends: if the toggle is not found in the list, push_back puts it at the end. Nothing in that function looks at where the toggle's object sits in the scene. The list is therefore a record of arrival, and any code that takes "the first" toggle from it gets the one that arrived earliest.

As the comment at the top of the file says, toggles register while they are enabled and unregister afterwards. A toggle whose object is hidden and shown again therefore loses its place and comes back at the end. The same happens to a toggle that is moved into the group at run time. Arrival order often matches the visual order just after a scene loads, but nothing keeps the two in step after that.

Two functions expose this directly. GetFirstActiveToggle walks toggles_ and returns the first entry that is on. EnsureValidState calls SetIsOn(true) on toggles_.front() when switching off is disallowed, no toggle is on and the list is not empty. The class promises that the first toggle comes on if none was, and for a row of tabs a designer reads "first" as the leftmost or topmost one, which is normally the first sibling.

Take toggles a, b and c as siblings 0, 1 and 2 under one parent. All three register in that order, and then a is disabled and enabled again, so toggles_ holds b, c, a. If all of them are off and allowSwitchOff is false, EnsureValidState turns on toggles_.front() today, which is b. With the new lines the list is first put into hierarchy order, giving a, b, c, and a comes on.

The second example has more than one toggle on. Suppose toggles_ holds b, a and both are on, which can probably arise while the group itself is inactive and does not enforce its rule. GetFirstActiveToggle returns b today, so EnsureValidState passes b to NotifyToggleOn and a goes off. With hierarchy order GetFirstActiveToggle returns a, and b is the one that goes off.

The obvious alternative is to insert at the right position inside Register and keep toggles_ sorted. I decide against it for two reasons. Objects can be given a new parent or a new sibling index after they register, and the group would not be told, so a sorted list would go stale without any sign. It would also change what toggles() returns, and callers may read that list as it is. Sorting a copy when the order matters avoids both problems, and a comment on Register records the choice.

For the order itself I describe each toggle by the sibling indices on the way from the root down to its object. HierarchyPath collects them by walking parent() upwards and then reverses them. The operator< of std::vector compares such paths lexicographically, which is exactly a depth-first walk of the hierarchy: a parent comes before its children because its path is a prefix of theirs, and siblings compare by index. If the parent in the first example is a root with index 0, the paths are {0, 0}, {0, 1} and {0, 2}.

InHierarchyOrder builds each path once, sorts the entries and returns the toggles. I use std::stable_sort so that toggles with equal paths, for instance two on the same object, stay in the order in which they were passed in. A list of fewer than two toggles is returned unchanged, without building any path. Both helpers live in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

Root objects are the one part I want to check. The path includes the root's own GetSiblingIndex, and I expect that to be its position among the roots of its scene. If it returned the same number for every root, toggles under different roots would be ordered by the deeper indices, and by registration where those tie as well. Toggles in different scenes have no natural common order either way. The usual case of a row under one parent does not depend on any of this.

NotifyToggleOn and SetAllTogglesOff take a copy of toggles_ before they call into listeners. I let that copy come from InHierarchyOrder, so the toggles that go off report it in the same order that the rest of the group now follows. In most groups at most one toggle is on, and then the order makes no difference. It shows when several are on: listeners that used to run in registration order now run in hierarchy order, and a caller could notice that.

The safety argument for those two loops does not change. The copy exists because a listener may add or remove toggles, and before each use the loop still looks the toggle up in the live toggles_. Sorting finishes before the first listener runs, so every pointer whose gameObject() is read still belongs to a registered toggle. If a listener moves an object in the hierarchy half way through, the loop keeps the order it started with, which is the predictable choice.

GetFirstActiveToggle is const and is the one function here that a caller might use often, so I keep its common case cheap. It collects only the toggles that are on and orders those. With none on it returns nullptr as before, and with exactly one on InHierarchyOrder returns early, so no path is built. The other three functions run when a selection changes or when the group is checked, where sorting a handful of entries costs little.

In EnsureValidState the condition stays as it is, so an empty group is still left alone, and so is a group that allows switching off and has none on. Only the choice of toggle changes. Calling front() on the temporary vector is safe, because the temporary lives until the end of the full expression and the pointer refers to the toggle, not to the vector's storage. The second step still asks GetFirstActiveToggle and notifies the others.

A test should create three siblings in a strict group, disable and enable the first, turn all of them off with SetAllTogglesOff, call EnsureValidState and expect the first sibling to be on. A second test should change sibling indices after registration and check that GetFirstActiveToggle follows them when two toggles are on. A third should record the order of listener calls from SetAllTogglesOff with several toggles on, and check that toggles() still returns registration order. Tests that create their toggles in sibling order and never disable one should see the same results as today.

@@ -3,12 +3,53 @@
  * go through Toggle::Set, which asks the group's rule before turning off and has the group turn
  * the others off after turning on. The group holds plain pointers, so toggles register while
  * enabled and unregister through registered_, even if the group field has changed since.
+ * The group's list is in order of registration, which changes whenever a toggle is disabled and
+ * enabled again. Where the group picks a first toggle or turns several off, it goes by the order
+ * of the hierarchy instead, as it is at that moment.
  */
 #include "platform/ui/toggle.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The sibling indices from the root down to the toggle's object. Compared element by element,
+// such paths give the order of the hierarchy: siblings by index, a parent before its children.
+std::vector<int> HierarchyPath(const Toggle* toggle) {
+  std::vector<int> path;
+  for (const GameObject* go = toggle->gameObject(); go; go = go->parent())
+    path.push_back(go->GetSiblingIndex());
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// A copy of `list` in hierarchy order. Toggles with equal paths (two on one object) keep the
+// order they have in `list`.
+std::vector<Toggle*> InHierarchyOrder(const std::vector<Toggle*>& list) {
+  if (list.size() < 2) return list;
+  struct Entry {
+    std::vector<int> path;
+    Toggle* toggle;
+  };
+  // Each path is built once here rather than in every comparison.
+  std::vector<Entry> entries;
+  entries.reserve(list.size());
+  for (Toggle* t : list)
+    entries.push_back({HierarchyPath(t), t});
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.path < b.path; });
+  std::vector<Toggle*> ordered;
+  ordered.reserve(entries.size());
+  for (const Entry& e : entries)
+    ordered.push_back(e.toggle);
+  return ordered;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Toggle
@@ -96,6 +137,8 @@
   f.Field("allowSwitchOff", allowSwitchOff);
 }
 
+// Appends, and does not sort: objects can move in the hierarchy later without the group being
+// told, so InHierarchyOrder works out the order when it is needed.
 void ToggleGroup::Register(Toggle* toggle) {
   if (std::find(toggles_.begin(), toggles_.end(), toggle) == toggles_.end())
     toggles_.push_back(toggle);
@@ -114,14 +157,18 @@
 }
 
 Toggle* ToggleGroup::GetFirstActiveToggle() const {
-  for (Toggle* t : toggles_)
-    if (t->isOn()) return t;
-  return nullptr;
+  // Only those that are on need ordering; usually that is a single one.
+  std::vector<Toggle*> on;
+  std::copy_if(toggles_.begin(), toggles_.end(), std::back_inserter(on),
+               [](Toggle* t) { return t->isOn(); });
+  if (on.empty()) return nullptr;
+  return InHierarchyOrder(on).front();
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
-  // A copy: the others' listeners may add or remove toggles.
-  const std::vector<Toggle*> others = toggles_;
+  // A copy: the others' listeners may add or remove toggles. It is ordered before any of them
+  // runs, while every pointer in the list is still good.
+  const std::vector<Toggle*> others = InHierarchyOrder(toggles_);
   // Checked against the live list before each use, since a toggle that an earlier listener removed
   // may no longer exist.
   for (Toggle* t : others)
@@ -134,7 +181,8 @@
   // Without this the last toggle that is on would refuse to go off. The group's own setting is put
   // back at the end.
   allowSwitchOff = true;
-  const std::vector<Toggle*> all = toggles_;
+  // A copy in hierarchy order, for the same reasons as in NotifyToggleOn.
+  const std::vector<Toggle*> all = InHierarchyOrder(toggles_);
   for (Toggle* t : all)
     if (std::find(toggles_.begin(), toggles_.end(), t) != toggles_.end())
       t->Set(false, sendCallback);
@@ -142,8 +190,10 @@
 }
 
 void ToggleGroup::EnsureValidState() {
-  // Turning the first toggle on runs its listeners. An empty group is left alone.
-  if (!allowSwitchOff && !AnyTogglesOn() && !toggles_.empty()) toggles_.front()->SetIsOn(true);
+  // Turning the first toggle on runs its listeners. An empty group is left alone. The first is
+  // the one that comes first in the hierarchy, whichever registered first.
+  if (!allowSwitchOff && !AnyTogglesOn() && !toggles_.empty())
+    InHierarchyOrder(toggles_).front()->SetIsOn(true);
   if (Toggle* first = GetFirstActiveToggle()) NotifyToggleOn(first);
 }
 
